The printer lock test, `PrinterLock.ContendingJobsRunOneAfterTheOther`, depends on timing. The first job keeps the lock for a fixed 50 ms, and the main thread must try it within that time. On a loaded machine the try can come too late and succeed, so the test fails although the lock is correct. The second job can also arrive late, and then the test passes without any contention.

The result should not depend on how fast the threads are scheduled. The test should also confirm that the second job has not entered while the first one holds the lock. A wait that times out must still end the test as a failure, not hang it.

The test has three threads that must meet at one moment. The first job enters the lock, sets `firstInside` and sleeps for 50 ms. The second job polls `firstInside` and then tries to enter. The main thread waits for `firstInside` and calls `lock->TryEnter()`, expecting it to be refused because another thread holds the lock. Nothing ties that call to the time in which the lock is really held, except the hope that 50 ms is long enough.

The failure follows directly from that. Suppose the first job sets `firstInside` and the main thread gets its next turn 80 ms later. Under the present lines the first job has woken after about 50 ms and most likely left the lock, and the second job may have finished too. `TryEnter()` then returns true, `got` is true, and `EXPECT_FALSE(got)` fails although the lock did exactly what it should. With the hold tied to a flag that the main thread sets itself, the same 80 ms delay changes nothing: the first job is still inside, `TryEnter()` returns false and the check passes.

The opposite error is quieter. The comment beside the sleep says that the second job is blocked on the lock meanwhile, but no line makes sure of it. If the second job is not scheduled for 60 ms after `firstInside` is set, it arrives at a lock that is probably free by then. The events still come out as enter a, leave a, enter b, leave b, so the test passes without having tested contention. I want the second job to announce that it has reached the lock, and the main thread to wait for that announcement before it lets the first job go on.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every run. Two flags in the style of `firstInside` fit better. `secondAtLock` is set by the second job just before it constructs its guard, and `releaseFirst` is set by the main thread once it has made its observations. The first job polls `releaseFirst` with the same one-millisecond sleep that the second job already uses for `firstInside`, so no new kind of synchronisation comes in.

A flag set before `Enter()` cannot prove that the thread is already blocked inside it, and `TFixCriticalSection` offers no way to ask. I therefore keep a short sleep of 20 ms on the main thread after both flags are seen. Its role differs from that of the old one: the first job holds the lock however long the pause lasts, so a correct lock passes at any speed. The pause only gives a lock that fails to exclude the second job time to show it.

While the lock is held, the main thread can check more than `TryEnter()`. The first job records its entry before it sets `firstInside`, and the second job records its own only after it gets the lock, so the event list must contain exactly `enter a` at that point. I copy the list under `eventsMutex`, because the jobs write to it from their own threads, and compare the copy. This catches an overlap at the moment it happens, whereas the comparison at the end sees it only in the final order.

The flag brings one new danger, which is a hang. The destructor of `Worker` waits for its body, so an `ASSERT_TRUE` that returns before `releaseFirst` is set would leave the first job polling and the second one blocked. I therefore store the results of both waits in `firstHolds` and `secondArrived`, make the observations, set `releaseFirst` unconditionally, and assert only afterwards. If a wait times out, the test then reports the failure and the jobs can still end. The main thread must also give the lock back when `TryEnter()` unexpectedly succeeds, and the existing `Leave()` does that before the release.

What the test should pin down is therefore the refused `TryEnter()`, the single `enter a` entry during the hold, and the full order once both jobs have ended. The last of these keeps its present form after the two `waitFor()` calls. Only the test's own synchronisation changes, so nothing in the lock or the thread class has to follow.

@@ -291,18 +291,24 @@
         std::lock_guard g(eventsMutex);
         events.push_back(std::move(e));
     };
-    std::atomic<bool> firstInside{false};
+    // The jobs and this thread meet through flags, not through the length of a sleep.
+    std::atomic<bool> firstInside{false};   // the first job holds the lock
+    std::atomic<bool> secondAtLock{false};  // the second job is about to enter it
+    std::atomic<bool> releaseFirst{false};  // the first job may go on and leave it
     auto job = [&](const std::string& name, bool first) {
         return [&, name, first](Worker&) {
             if (!first) {
                 while (!firstInside)
                     QThread::msleep(1);
+                secondAtLock = true;
             }
             app::CriticalSectionGuard guard(*lock);
             record("enter " + name);
             if (first) {
                 firstInside = true;
-                QThread::msleep(50);  // the second job is blocked on the lock meanwhile
+                // Held until the main thread has seen the second job arrive and made its checks.
+                while (!releaseFirst)
+                    QThread::msleep(1);
             }
             {
                 app::CriticalSectionGuard again(*lock);  // a critical section is re-entrant
@@ -313,11 +319,26 @@
     Worker a(job("a", true)), b(job("b", false));
     a.start();
     b.start();
-    ASSERT_TRUE(ztest::waitUntil([&] { return firstInside.load(); }));
+    // No ASSERT before releaseFirst is set: returning earlier would leave the first job holding the
+    // lock, and the destructors of the workers would wait for ever.
+    const bool firstHolds = ztest::waitUntil([&] { return firstInside.load(); });
+    const bool secondArrived = ztest::waitUntil([&] { return secondAtLock.load(); });
+    // Time for the second job to get from its flag into Enter(). A correct lock passes without it;
+    // one that lets the second job in has the time to show it.
+    QThread::msleep(20);
+    std::vector<std::string> whileHeld;
+    {
+        std::lock_guard g(eventsMutex);
+        whileHeld = events;
+    }
     const bool got = lock->TryEnter();  // held by another thread
     if (got)
         lock->Leave();
+    releaseFirst = true;
+    ASSERT_TRUE(firstHolds);
+    ASSERT_TRUE(secondArrived);
     EXPECT_FALSE(got);
+    EXPECT_EQ(whileHeld, (std::vector<std::string>{"enter a"}));
     a.waitFor();
     b.waitFor();
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b"}));
